Extend the placement tests to a desktop whose monitors are not all the same size and in one row. Today the monitors are two 1920x1080 ones side by side, so vertical offsets between monitors, a smaller monitor and a panel on a side edge go untested. Cover a smaller monitor standing below the left one, with a panel down its left edge: choosing the screen monitor, finding the monitor under a window, judging frame extents, centring a window, and placing it again once it is mapped or its frame is reported. Existing checks stay as they are, and only the tests change.

The fixtures describe a very regular desktop. `kLeft` and `kRight` are both 1920x1080, both start at y 0, and differ only in their x origin and in the 32 pixel panel along the top of `kLeft`. Real desktops often mix sizes and stack monitors, and the arithmetic in `placement.h` is meant to be covered by a table of cases. So the gap is in the table, not in a known fault of the functions.

The regular layout hides whole classes of mistake. In the existing `monitorUnder` checks, the window at `QRect(1800, 300, 300, 200)` has 120 columns on the left monitor and 180 on the right one, and the window at x 1700 has 220 and 80. Both windows lie fully within the rows of both monitors. A function that compared only the width of the overlap would therefore give the right answer for both.

A monitor below the left one removes that freedom. For `QRect(100, 1000, 300, 200)` the overlap is 300 columns wide on both monitors, but 80 rows are on the left one and 120 on the lower one, so the answer has to be the lower one. A width-only comparison sees a tie there, and would probably fall back to the first monitor. Moving the window up to y 960 swaps the counts to 120 and 80, and the answer becomes `kLeft`.

I want one more overlap case that separates area from either single dimension. The window at `QRect(1270, 1070, 300, 200)` hangs over the upper right corner of the small monitor. It has 300x10 pixels, or 3000, on `kLeft` and 10x190, or 1900, on the lower monitor, while the rest is on no monitor at all. The header says that the monitor holding most of the window wins, so `kLeft` is right, although the overlap with the lower monitor is far taller.

The new monitor is 1280x1024 at (0, 1080), with a 64 pixel panel on its left edge, so its available area is `QRect(64, 1080, 1216, 1024)`. I prefer this to simply moving `kRight` down, because the existing expectations are built on `kLeft` and `kRight` and should stay untouched. The smaller width also leaves an empty region to the right of the new monitor, which lets me test points and windows that lie inside the overall desktop but on no monitor. A list of all three monitors serves the lookups that need the full layout.

For `screenMonitor`, the new cases cover a pointer on the lower monitor and a primary lower monitor that wins over a pointer elsewhere. The boundary matters too: y 1079 is the last row of `kLeft` and y 1080 is the first row of the lower one. For the y 1079 check I list the lower monitor first, so that falling back to the first monitor cannot pass by accident. A pointer at (1300, 1500) is on no monitor and must give the first one, even though the lower one is nearest.

`monitorUnder` has the opposite rule for something that lies on no monitor, since it picks the nearest. A 10x10 window at (1300, 2000) is about twenty pixels to the right of the lower monitor and more than nine hundred below `kLeft`. One at (3000, 1200) is just under `kRight`. Both are clear by any sensible distance measure, so the tests do not tie the function to one particular metric.

`believableFrame` takes the size of a monitor, and the existing absurd frames are sized for 1920x1080: 960 plus 960, and 540 plus 540. The useful addition is a pair of frames whose verdict depends on the monitor. Side margins of 640 and 640 add up to 1280, which is not smaller than the small monitor's width but is well inside 1920. Top and bottom margins of 512 and 512 add up to 1024 and behave the same way against 1024 and 1080. With 640 and 639 the sum is 1279, which the header's rule still allows on the small monitor.

For `middleClient`, the existing areas start at (0, 32) and (1920, 0), so they never have both offsets nonzero. On the new area, a 300x200 client in a 4,24,4,4 frame is 308x228 outside. That leaves 908 columns and 796 rows free, so the client starts at x 64 + 454 + 4 = 522 and y 1080 + 398 + 24 = 1502. I keep the free space even in both directions, so that no rounding choice gets pinned. A 1208x996 client fills the area exactly with that frame, and a 1400x1100 one is larger both ways; both must start at (68, 1104).

The `Placing` fixture needs a small change first, because `middle` always computes with `kLeft.available`. I give it a second parameter for the area, which defaults to `kLeft.available`, so its present calls keep both their meaning and their result. A separate fixture for the new monitor would duplicate the helper and the two frame constants for little gain. Without a frame, `middle` gives a client at (810, 456) on the left monitor, and with the new area it gives (522, 1492), so an answer for the wrong monitor is easy to tell apart.

Two `Placement` cases follow from that, and they form a deliberate contrast. If the window manager maps the window in the middle of the left monitor although it was put on the lower one, `mapped` must send it back to the lower area, and a frame reported later must centre it there too, once. If the window is mapped where it was put and is then told to stand on the left monitor, that counts as a move, so a frame reported afterwards must not pull it back. The header states both rules, and `Placement` remembers the area it was given in `placed`.

All the new expectations rest on the rules written in `placement.h` and on plain arithmetic. I avoid cases where the header leaves room, such as a window that is too wide but not too tall, or a pointer resting on the side panel. The suite still has to be run to confirm that the implementation agrees; if a new check fails, that would most likely point to a real placement fault on stacked monitors.

@@ -9,6 +9,10 @@
 // one.
 const Monitor kLeft{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), false};
 const Monitor kRight{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), false};
+// A smaller one below the left one, with a panel down its left edge; to the
+// right of it there is no monitor.
+const Monitor kBelow{QRect(0, 1080, 1280, 1024), QRect(64, 1080, 1216, 1024), false};
+const std::vector<Monitor> kAll{kLeft, kRight, kBelow};
 
 Monitor primary(Monitor monitor) {
     monitor.primary = true;
@@ -23,11 +27,34 @@
     EXPECT_EQ(screenMonitor({}, QPoint(0, 0)), std::nullopt);
 }
 
+TEST(ScreenMonitor, MayStandBelowTheOthers) {
+    EXPECT_EQ(screenMonitor(kAll, QPoint(100, 1500))->geometry, kBelow.geometry);
+    EXPECT_EQ(screenMonitor({kLeft, kRight, primary(kBelow)}, QPoint(10, 10))->geometry,
+              kBelow.geometry);
+    // The last row of the left one, and the first row of the one below it.
+    EXPECT_EQ(screenMonitor({kBelow, kLeft}, QPoint(100, 1079))->geometry, kLeft.geometry);
+    EXPECT_EQ(screenMonitor({kLeft, kBelow}, QPoint(100, 1080))->geometry, kBelow.geometry);
+    // On no monitor: the first, though the one below is nearer.
+    EXPECT_EQ(screenMonitor(kAll, QPoint(1300, 1500))->geometry, kLeft.geometry);
+}
+
 TEST(MonitorUnder, IsTheOneThatHoldsMostOfTheWindowElseTheNearest) {
     EXPECT_EQ(monitorUnder({kLeft, kRight}, QRect(1800, 300, 300, 200))->geometry, kRight.geometry);
     EXPECT_EQ(monitorUnder({kLeft, kRight}, QRect(1700, 300, 300, 200))->geometry, kLeft.geometry);
     EXPECT_EQ(monitorUnder({kLeft, kRight}, QRect(4000, 2000, 10, 10))->geometry, kRight.geometry);
     EXPECT_EQ(monitorUnder({}, QRect(0, 0, 1, 1)), std::nullopt);
+}
+
+TEST(MonitorUnder, CountsRowsAsWellAsColumns) {
+    // 80 of its 200 rows on the left monitor, then 120.
+    EXPECT_EQ(monitorUnder(kAll, QRect(100, 1000, 300, 200))->geometry, kBelow.geometry);
+    EXPECT_EQ(monitorUnder(kAll, QRect(100, 960, 300, 200))->geometry, kLeft.geometry);
+    // 300x10 of it on the left monitor, 10x190 on the one below, the rest on
+    // none.
+    EXPECT_EQ(monitorUnder(kAll, QRect(1270, 1070, 300, 200))->geometry, kLeft.geometry);
+    // Wholly on none: beside the one below, then under the right one.
+    EXPECT_EQ(monitorUnder(kAll, QRect(1300, 2000, 10, 10))->geometry, kBelow.geometry);
+    EXPECT_EQ(monitorUnder(kAll, QRect(3000, 1200, 10, 10))->geometry, kRight.geometry);
 }
 
 TEST(BelievableFrame, OnlyAFrameThatCanBeTrueRoundAWindowOnTheMonitor) {
@@ -42,6 +69,18 @@
     }
 }
 
+TEST(BelievableFrame, DependsOnTheSizeOfTheMonitor) {
+    const QSize smaller = kBelow.geometry.size();
+    EXPECT_EQ(believableFrame(QMargins(640, 24, 639, 4), smaller), QMargins(640, 24, 639, 4));
+    // As wide or as high as the smaller monitor, but not as the larger one.
+    for (const QMargins& frame : {QMargins(640, 24, 640, 4), QMargins(4, 512, 4, 512)}) {
+        EXPECT_EQ(believableFrame(frame, smaller), std::nullopt)
+            << frame.left() << "," << frame.top();
+        EXPECT_EQ(believableFrame(frame, kLeft.geometry.size()), frame)
+            << frame.left() << "," << frame.top();
+    }
+}
+
 TEST(MiddleClient, PutsTheWholeWindowInTheMiddleOfTheFreeArea) {
     // 300x200 inside a 4,24,4,4 frame: 308x228 outside, in 1920x1048 from y 32.
     EXPECT_EQ(middleClient(QSize(300, 200), QMargins(4, 24, 4, 4), kLeft.available),
@@ -53,11 +92,25 @@
               QPoint(4, 32 + 24));
 }
 
+TEST(MiddleClient, CountsFromTheCornerOfTheFreeAreaBothWays) {
+    const QMargins frame(4, 24, 4, 4);
+    // 308x228 outside, in 1216x1024 from 64,1080.
+    EXPECT_EQ(middleClient(QSize(300, 200), frame, kBelow.available),
+              QRect(64 + 454 + 4, 1080 + 398 + 24, 300, 200));
+    // With its frame exactly as large as the area.
+    EXPECT_EQ(middleClient(QSize(1208, 996), frame, kBelow.available),
+              QRect(64 + 4, 1080 + 24, 1208, 996));
+    // Larger than the area both ways.
+    EXPECT_EQ(middleClient(QSize(1400, 1100), frame, kBelow.available).topLeft(),
+              QPoint(64 + 4, 1080 + 24));
+}
+
 class Placing : public testing::Test {
 protected:
-    // Where a 300x200 window on the left monitor belongs with a frame.
-    static QRect middle(const QMargins& frame) {
-        return middleClient(QSize(300, 200), frame, kLeft.available);
+    // Where a 300x200 window belongs with a frame: on the left monitor, or
+    // in another area.
+    static QRect middle(const QMargins& frame, const QRect& area = kLeft.available) {
+        return middleClient(QSize(300, 200), frame, area);
     }
     const QMargins kNone{};
     const QMargins kTitleBar{0, 41, 0, 0};
@@ -103,6 +156,25 @@
     EXPECT_EQ(placement.frameReported(QMargins(4, 24, 4, 4)), std::nullopt);
 }
 
+// The window manager maps the window on another monitor than the one it was
+// put on: it goes back, and stays there when its frame is reported.
+TEST_F(Placing, AWindowMappedOnAnotherMonitorGoesBackToItsOwn) {
+    const QRect area = kBelow.available;
+    placement.placed(middle(kNone, area), kNone, area);
+    EXPECT_EQ(placement.mapped(kNone, middle(kNone)), middle(kNone, area));
+    EXPECT_EQ(placement.frameReported(kTitleBar), middle(kTitleBar, area));
+    EXPECT_EQ(placement.frameReported(kTitleBar), std::nullopt);
+}
+
+// Moved to another monitor once mapped, it is not fetched back.
+TEST_F(Placing, AMoveToAnotherMonitorStands) {
+    const QRect area = kBelow.available;
+    placement.placed(middle(kNone, area), kNone, area);
+    ASSERT_EQ(placement.mapped(kNone, middle(kNone, area)), std::nullopt);
+    placement.told(middle(kNone));
+    EXPECT_EQ(placement.frameReported(kTitleBar), std::nullopt);
+}
+
 TEST_F(Placing, AWindowManagerThatKeepsMovingItHasTheLastWord) {
     placement.placed(middle(kNone), kNone, kLeft.available);
     ASSERT_NE(placement.mapped(kNone, QRect(0, 0, 300, 200)), std::nullopt);
